While the order report runs, the progress window's user string shows the fixed text "The User Message" and nothing else. If a total grows beyond what its variable can hold, the value is clamped, and this report says nothing about it, so a wrong figure looks like a correct one.

Once a total has been clamped, the user string should say "Totals out of range:" followed by the groups affected: order, customer or grand. It should appear while the walk is still running, so that the user can cancel. A run in which every total fits should keep today's text.

The progress window has a user string, and today the driver's Init is where it gets its text: "The User Message", written if there is a window and the window has the kProgressUserString control. Refresh ends with two fetches, one for the product and one for the state, and writes nothing to that control. The string therefore carries no information about the run, although it is a natural place to tell the user something.

There is something worth telling. TotalManager clamps a take whose result does not fit the target variable, and it counts those takes in ClampedTakes. Nothing in the driver's Init or at the end of its Refresh looks at that count. A clamped sum goes to its band like any other value, and the reader of the page has no way to see that the figure is too small.

Take an order with two items of 60000.00 and 50000.00, and suppose the sum goes into a decimal with seven digits and two places. The true sum is 110000.00, but the largest value such a variable holds is 99999.99, so the second take is clamped. Under the present code the user string still reads "The User Message". With the new code the next Refresh writes "Totals out of range: order". The actual width of each total variable is declared elsewhere, so a test has to pick its amounts from that declaration.

Every level has two managers, TOTALMGR for totals and ROLLUPMGR for rollups, and both can clamp. I check them together, because the user does not care which of the two a figure comes from. What does matter is which part of the report is affected. Level names such as Items would mislead here: the totals taken over items are the totals of an order. So I label the levels by what their totals add up to: Items is "order", Orders is "customer" and Customer is "grand". Phones is left out because it adds no totals.

I show the labels and not the number of clamped takes. ClampedTakes counts takes, not totals, so a single sum that has reached its limit can raise the count again with each further record. A number like 40 would suggest forty wrong figures where there may be one. The labels tell the user which figures to distrust. They run from the innermost level outwards, so clamped takes in both Items and Orders give "Totals out of range: order, customer".

The check belongs in Refresh. The window manager refreshes after each event that does not close the window, and the walk is done in batches on timer events, so the text appears during the run and the cancel button is still useful. The last batch is covered too: it only posts the close event, and the refresh that follows it comes before the window closes. Checking when the Customer level ends would be the other obvious choice, but then the user would learn of the problem only after the whole walk. Checking on each record would be early enough, but it would repeat the work far more often than the window is redrawn.

The error manager is another possible channel, but a message there would probably interrupt the run, and a clamped total does not stop the report from being printed. The user string is quieter and already exists. RunOrderReport keeps its response as well: the tests and benches that call it compare or store that value, and a clamped total is neither a cancellation nor a failure.

ClampedTakes counts since the manager was constructed, so it does not fall back when a level is reset for the next customer. Once the text has appeared it therefore stays, and it can only gain labels. When no take has been clamped the text is empty and Refresh leaves the control alone, so "The User Message" remains exactly as Init wrote it. A missing window or a window without the control must still be harmless. Init and Refresh now both need that check, so I put it in one helper, ShowUserString, which both of them call.

One limit is deliberate. A label means that a take at that level was clamped, not that every figure derived from it is listed. If an order's sum is clamped and the customer's volume then adds the clamped value without reaching its own limit, only "order" appears. That is still enough to warn the user, and the comment on the text function describes it in terms of clamped takes, so it does not promise more.

A test should pin down three things. A run on ordinary data leaves "The User Message" in the control. A run with item amounts that overflow the order's sum, but none of the wider totals, ends with "Totals out of range: order". A run that also overflows a customer's total lists "order, customer" in that order. It is also worth running the overflowing data with a window that lacks the control, to confirm that the walk completes as before.

@@ -4,7 +4,8 @@
  * opens the tables through Customer's relations, has InitLevels bind each level to its view and
  * step estimator, and hands Customer to the level manager as the root. Each level's SetupLevel
  * then adds its sort order, ranges, joins, children and totals. During the walk the level hooks
- * print bands by number, fill the per-item extended price and divide out the averages.
+ * print bands by number, fill the per-item extended price and divide out the averages, and the
+ * driver's Refresh tells in the progress window which totals had a value clamped.
  * RunOrderReport builds the error manager and dictionary around one run.
  */
 #include "app/order_report.h"
@@ -70,6 +71,20 @@
 const TotalName kAverageOrderAmount("Average Order Amount");
 const TotalName kAverageItem("Average Item");
 
+// A level that takes totals, with the word the progress window uses for them.
+struct TotalledLevel {
+  LevelKind kind;
+  const char* label;
+};
+
+// From the innermost level outwards. The label says what the level's totals add up to: items make
+// up an order, orders a customer, and customers the grand totals. Phones adds no totals.
+constexpr TotalledLevel kTotalledLevels[] = {
+    {LevelKind::kItems, "order"},
+    {LevelKind::kOrders, "customer"},
+    {LevelKind::kCustomer, "grand"},
+};
+
 // The cache queue holds one item row together with its product columns. SetupLevel pairs each of
 // these fields, in this order, with the dictionary field of the same name.
 RecordLayout CacheLayout() {
@@ -87,6 +102,30 @@
 RecordLayout SortLayout() {
   return RecordLayout{FieldOf("INDEX", ValueType::kLong), StringField("PROD:DESCRIPTION", 50),
                       StringField("PROD:UNITS", 20)};
+}
+
+// Whether a take of the level, in its totals or its rollups, did not fit its variable.
+bool HasClampedTotals(const OrderLevel& level) {
+  return level.TOTALMGR->ClampedTakes() > 0 || level.ROLLUPMGR->ClampedTakes() > 0;
+}
+
+// The text naming the groups of totals in which a take was clamped; empty when there is none.
+// Example: clamped takes in Items and in Orders give "Totals out of range: order, customer".
+std::string ClampedTotalsText(OrderReport& owner) {
+  std::string labels;
+  for (const TotalledLevel& level : kTotalledLevels) {
+    if (!HasClampedTotals(owner.Level(level.kind))) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += level.label;
+  }
+  if (labels.empty()) return labels;
+  return "Totals out of range: " + labels;
+}
+
+// Sets the user string, provided there is a progress window and it has that control.
+void ShowUserString(platform::Window* window, const std::string& text) {
+  if (window == nullptr || !window->HasControl(kProgressUserString)) return;
+  window->SetText(kProgressUserString, text);
 }
 
 }  // namespace
@@ -312,9 +351,8 @@
   owner_->InitLevels();
   SetCancelControl(kProgressCancel);
   LevelReportManager::Init(&owner_->Level(LevelKind::kCustomer), owner_->Report(), owner_->Previewer());
-  // The user string is set only when the progress window has that control.
-  if (platform::Window* w = GetWindow(); w != nullptr && w->HasControl(kProgressUserString))
-    w->SetText(kProgressUserString, "The User Message");
+  // The user string starts with its fixed text; Refresh replaces it once a total was clamped.
+  ShowUserString(GetWindow(), "The User Message");
   owner_->D().Relations(kCustomer).SetQuickScan(true);
   return 0;
 }
@@ -344,6 +382,10 @@
   };
   fetch(kProduct, "PROD:PRODCODE", kItems, "ITEM:PRODCODE", "PROD:BYCODE");
   fetch(kState, "ST:STATECODE", kCustomer, "CUST:STATE", "ST:BYCODE");
+  // The managers count clamped takes since their construction, so this text, once shown, stays and
+  // can only gain labels. While every take fits, the text set by Init is left alone.
+  const std::string clamped = ClampedTotalsText(*owner_);
+  if (!clamped.empty()) ShowUserString(GetWindow(), clamped);
 }
 
 void OrderReportDriver::Shutdown() {
